ConvertFlatDeck changes the deck while its passes are still running. If a pass raises part-way, the deck is left between two forms: it can hold the assembly keyword list and the part nodes and elements while its part sets are missing or its references are not yet rewritten. Print may be called at any time after Parse, so such a deck can still be written out. A conversion that raises should leave the keyword list and part-level maps as they were before the passes, apart from the repaired periods in names. A successful conversion must give the same result as today.

ConvertFlatDeck runs a long chain of passes, and the present code stores results in the deck as it goes. The flat passes walk the member keywords directly. Then keywords is replaced by converted, and instanceToPart, partCoordinates, partElements and partSurfaces are filled while meshInPartMaps becomes true. Only after that does the set assignment run, and partNodeSets and partElementSets follow it. The reference and surface passes come last and again work on the member list.

The cause of the problem is that any of these steps may raise. inpM_IdMap::Renumber, for instance, is documented to raise nex_TextException at an id without an entry, and whether a given pass here reaches it still has to be checked. What matters is that the function has no protection if one does. Nothing restores the earlier state, so the deck keeps whatever the last finished statement wrote. The deck class already holds its extraction passes to a stricter rule: their results replace the maps at the end, so that a pass that raises leaves the maps as they were. The conversion should follow the same rule.

Take a small flat deck with a few nodes, one element and one *NSET, and suppose FinishAssignment raises. Under the present lines the deck already holds the converted list with PART-1 in it, instanceToPart maps PART-1-1 to PART-1, and meshInPartMaps is true. partNodeSets, however, is still what it was before the call, which is empty for a new deck. A later Print then sees a deck that claims to have its mesh in the part maps but has lost track of its sets. Under the new lines keywords is still the flat list, instanceToPart has no PART-1-1 entry, and meshInPartMaps is still false.

A second case is a raise in the pass called references. Today the sets are already in partNodeSets and partElementSets by then, but the assembly and model references may be only partly rewritten into instance scope. This state is harder to notice than the first one, because every map is filled and only some names in the list are wrong. With the results held back, this deck also stays flat.

My approach is to let every pass work on local values and to assign the members in one block after the last pass. The flat passes get flatKeywords, a copy of keywords, and the later passes work on converted. The new maps live in newInstanceToPart, newCoordinates, newElements, newSurfaces, newNodeSets and newElementSets. The alternative is to save the old members at the top and put them back in a catch block. That needs the same number of copies plus a rethrow, and it breaks silently when someone adds a member and forgets to restore it. Holding the results back is simpler, and Reorganize already works on a copy of keywords in the same way.

The copy of the flat list is necessary because the early passes are not read-only. The undefined-node pass, for example, expands *SLIDE LINE, GENERATE sequences in place. If only the replacement of keywords moved to the end, a raise in the middle could still leave a flat list with some keywords expanded. The cost should be moderate, since the list type is copy-on-write and probably shares its storage until the first write. The deck does keep its own flat list alive until the end, so peak memory rises somewhat on large decks.

RemovePeriodsInNames is the one step that still acts on the deck itself, because it is a member function that works on the deck's own list. I take the copy right after it. If a later pass raises, the names therefore stay repaired, and that is acceptable: the list is still a valid flat deck, and the repair is something a flat deck gets in any case. The comment at the head of the file should state this exception, so that nobody reads the guarantee as wider than it is.

The continuation case needs care, because instanceToPart is read there as well as written. Today the loop inserts into the member each new instance that it does not already hold. I start newInstanceToPart from the member when hasInheritedPartMap is set and run the same loop on the copy. If the earlier job already maps PART-1-1 to some part, that entry wins before and after. If it does not, the entry from parts->instanceToPart goes in. Without an inherited part map, the result is simply parts->instanceToPart, as now.

I keep the new maps non-const on purpose. The reference and surface visitors receive the sets and surfaces as constructor arguments, and the present code passes them the non-const members. Non-const locals of the same types bind in the same way. If one of these visitors did write through its argument, the change would still reach the deck, because the members are assigned after both have run.

Messages keep their order. Each Report and VisitListAndReport call stays where it is relative to the others, so the sink receives the same records in the same sequence. Messages written before a raise also remain in the sink, which is right, because they describe the deck that the user supplied. The final assignments run no pass. They could still fail for lack of memory, since copying an instance map may allocate, and I do not try to guard against that.

A test should pin down both outcomes. For a deck that converts cleanly, the printed result and the part-level maps must match what the present code gives, with and without fullConversion and also for a job with an inherited part map. For a deck that makes a late pass raise, the test should catch the exception and check that keywords has the same count and values as before the conversion, that partCoordinates and partElements are unchanged, and that instanceToPart gained no entry. Finding a deck that raises reliably may take some work.

@@ -5,6 +5,10 @@
 // The flat model is read first, under the pseudo-instance "FAKE"; the keyword list is
 // then rebuilt in the assembly form, the elements, nodes and sets move to the parts
 // that use them, and every reference is rewritten into the scope it now stands in.
+//
+// The passes work on copies. The deck takes the new list and the part-level maps
+// together, when the last pass is through: a pass that raises leaves the deck flat, as
+// it was but for the periods in its names, and not half-way between the two forms.
 #include "inp_Deck.h"
 #include "inp_FakePartModelVisitors.h"
 #include "inp_FakePartSetAssignVisitor.h"
@@ -28,24 +32,27 @@
     const cow_String fake(inp_Types::fakeName());
     RemovePeriodsInNames();
 
+    // The passes may rewrite keywords in place, so they get a list of their own.
+    cow_1DArrayList<inp_Keyword> flatKeywords = keywords;
+
     // A continuation job that takes its geometry from the earlier one counts ids only.
     const bool computeCoordinates = !(hasInheritedPartMap && (hasImport || hasSymmetricModelGeneration));
 
     // The flat model, under "FAKE".
     inp_FakePartElementVisitor elementPass(inpM_SetMap(), computeCoordinates);
-    elementPass.VisitListAndReport(keywords);
+    elementPass.VisitListAndReport(flatKeywords);
     inp_FakePartNodeVisitor nodePass(elementPass.elements, elementPass.setMap, inpM_SetMap(), computeCoordinates,
                                      hasSymmetricModelGeneration);
-    nodePass.VisitListAndReport(keywords);
+    nodePass.VisitListAndReport(flatKeywords);
     inp_NodeGenerationVisitor generation(nodePass.coordMap, elementPass.elements, elementPass.setMap,
                                          computeCoordinates, hasInheritedPartMap, true, fake);
-    generation.VisitListAndReport(keywords);
+    generation.VisitListAndReport(flatKeywords);
     inp_CoordMap flatCoordinates = generation.coordMap;
 
     // Nodes that elements, sets and loads name without defining them stand at the origin.
     if (!hasSymmetricModelGeneration) {
         inp_UndefinedNodeVisitor undefined(flatCoordinates, modelParameters);
-        undefined.VisitList(keywords);
+        undefined.VisitList(flatKeywords);
         undefined.AddSetNodes(nodePass.setMap);
         undefined.AddElementNodes(elementPass.elements);
         if (!modelParameters.hasLeadingImport) sink.WarningList(undefined.warnings);
@@ -59,51 +66,60 @@
                                                  elementPass.setMap, hasSymmetricModelGeneration)
                        : new inp_SimpleFakePartVisitor(flatCoordinates, nodePass.setMap, elementPass.elements,
                                                        elementPass.setMap, hasSymmetricModelGeneration));
-    parts->VisitList(keywords);
+    parts->VisitList(flatKeywords);
     cow_1DArrayList<inp_Keyword> converted;
     parts->GetConvertedKeywords(converted);
-    keywords = converted;
     parts->Report();
 
+    inpM_InstanceMap<cow_String> newInstanceToPart = parts->instanceToPart;
     if (hasInheritedPartMap) {
+        // An instance of the earlier job keeps its part.
+        newInstanceToPart = instanceToPart;
         const cow_List<cow_String> names = parts->instanceToPart.Instances();
         for (int i = 0; i < names.Count(); ++i)
-            if (!instanceToPart.IsMember(names.ConstGet(i)))
-                instanceToPart.Insert(names.ConstGet(i), parts->instanceToPart.ConstGet(names.ConstGet(i)));
-    } else {
-        instanceToPart = parts->instanceToPart;
+            if (!newInstanceToPart.IsMember(names.ConstGet(i)))
+                newInstanceToPart.Insert(names.ConstGet(i), parts->instanceToPart.ConstGet(names.ConstGet(i)));
     }
-    partCoordinates = parts->partCoordinates;
-    partElements = parts->partElements;
-    partSurfaces = parts->surfaces;
-    meshInPartMaps = true;
+    inp_CoordMap newCoordinates = parts->partCoordinates;
+    inpM_ElementMap newElements = parts->partElements;
+    inpM_SurfaceMap newSurfaces = parts->surfaces;
 
     // The ids of the model laid out in one range: the scoped references need them.
-    inp_CoordMap renumberedNodes = partCoordinates;
+    inp_CoordMap renumberedNodes = newCoordinates;
     const inpM_IdMap nodeIds = renumberedNodes.Renumber(1, false);
-    const inpM_IdMap elementIds = partElements.RenumberedIds(1);
+    const inpM_IdMap elementIds = newElements.RenumberedIds(1);
 
     // Each set to the part that uses it, or to the assembly.
     std::unique_ptr<inp_FakePartSetAssignVisitor> assignment(
-        fullConversion ? new inp_FakePartSetAssignVisitor(nodePass.setMap, elementPass.setMap, partCoordinates,
-                                                          partElements, modelParameters)
-                       : new inp_SimpleFakeAssignVisitor(nodePass.setMap, elementPass.setMap, partCoordinates,
-                                                         partElements, modelParameters));
+        fullConversion ? new inp_FakePartSetAssignVisitor(nodePass.setMap, elementPass.setMap, newCoordinates,
+                                                          newElements, modelParameters)
+                       : new inp_SimpleFakeAssignVisitor(nodePass.setMap, elementPass.setMap, newCoordinates,
+                                                         newElements, modelParameters));
     assignment->inheritedNodeIds = nodeIdMap;
     assignment->inheritedElementIds = elementIdMap;
-    assignment->VisitList(keywords);
-    assignment->FinishAssignment(keywords);
-    partNodeSets = assignment->partNodeSets;
-    partElementSets = assignment->partElementSets;
+    assignment->VisitList(converted);
+    assignment->FinishAssignment(converted);
+    inpM_SetMap newNodeSets = assignment->partNodeSets;
+    inpM_SetMap newElementSets = assignment->partElementSets;
     assignment->Report();
 
     // References at assembly and model level into the scope of the instances.
     if (!hasInheritedPartMap) {
-        inp_FakePartSetVisitor references(nodeIds, elementIds, partElementSets, partNodeSets, false, modelParameters);
-        references.VisitListAndReport(keywords);
-        inp_FakePartSurfaceVisitor surfaces(partSurfaces);
-        surfaces.VisitListAndReport(keywords);
+        inp_FakePartSetVisitor references(nodeIds, elementIds, newElementSets, newNodeSets, false, modelParameters);
+        references.VisitListAndReport(converted);
+        inp_FakePartSurfaceVisitor surfaces(newSurfaces);
+        surfaces.VisitListAndReport(converted);
     }
+
+    // Every pass is through: the deck takes the list and the maps that belong to it.
+    keywords = converted;
+    instanceToPart = newInstanceToPart;
+    partCoordinates = newCoordinates;
+    partElements = newElements;
+    partSurfaces = newSurfaces;
+    partNodeSets = newNodeSets;
+    partElementSets = newElementSets;
+    meshInPartMaps = true;
 
     timer.Stop();
     inp_Utils::TimingLine(__FILE__, __LINE__, "Fake Enhancements - Elapsed time: ", timer);
